The sales report can only total today, the last 7 days or the last 30. A calendar week, a calendar month or particular dates cannot be asked for, and such a request silently returns today's totals, which makes bookkeeping comparisons misleading.

`salesFigures()` should also accept the period keys `week-to-date`, `month-to-date`, `previous-week` and `previous-month`, a single day such as `2025-03-05`, and a range such as `2025-03-01/2025-03-07`, with its ends in either order. Weeks start on Monday. These figures come from the receipts, under the same counting rules as the existing week and month. Unrecognised keys still give today's totals, and the period control keeps its three choices.

`salesFigures()` knows two keys besides today: "week" goes to `periodFigures()` with 7 days and "month" goes there with 30. Any other key falls through to the totals in `app.todayStats`. The comment above those branches says outright that these are not calendar periods, so the figures since Monday or since the first of the month have no key at all.

The fallthrough makes the gap worse than a missing option. A caller that passes "2025-03-04" gets a complete and plausible `SalesFigures`, but it describes today. Nothing in the result shows that the key was not understood. For bookkeeping, where months are closed by the calendar, a rolling 30-day total is no substitute either.

`periodFigures()` cannot express the missing periods as it stands. It turns each sale into an age relative to today and keeps ages from 0 up to, but not including, `days`. Every period it can total therefore ends today. The week since Monday would fit with a computed day count, but the previous week or a single past day would not, because both end before today.

I therefore want the summing loop to work on a first and a last calendar day, both included. A small `DaySpan` struct holds the two dates and `spanFigures()` does the adding. `periodFigures()` then becomes one case of it: the span from `today.addDays(1 - days)` to today. The alternative is a second loop beside the first, but then the refund rule, the saturating sums and the guest count would exist twice and could drift apart.

The conversion has to keep the old bounds exactly. With `days` at 7, the ages 0 to 6 become the dates from six days before today up to today. With `days` at 0 the old condition rejects every age, and the new span starts tomorrow and ends today, so it is empty as well. A negative count is also empty both ways. I do the subtraction in `qint64`, so an extreme `int` argument cannot overflow before it reaches `addDays()`.

Sales dated after today need care. The old loop drops them through `age < 0`, and a written range can easily run past today. `spanFigures()` takes the earlier of the span's last day and today as its upper bound, so the rule holds for every span. A range that lies wholly in the future then has a first day after its bound and yields zeros, which is the right answer for days that have not happened.

Take Wednesday 2025-03-05 as today, with three receipts that are not refunded: 100 000 on 27 February, 60 000 on 4 March and 50 000 on 5 March. The key "week" covers 27 February to 5 March and gives a revenue of 210 000, 3 checks and an average of 70 000, both before and after. The key "week-to-date" currently returns whatever `todayStats` holds. Under the new lines it covers 3 to 5 March and gives 110 000, 2 checks and an average of 55 000.

On the same day "2025-03-04" also returns today's totals at present. Afterwards it gives a revenue of 60 000 from 1 check. The key "previous-week" becomes 24 February to 2 March and picks up only the 100 000 receipt. The key "previous-month" becomes 1 to 28 February and picks up the same one, while "month-to-date" covers 1 to 5 March and gives 110 000.

The calendar arithmetic rests on `dayOfWeek()` being 1 on Monday, so `today.addDays(1 - today.dayOfWeek())` is today itself on a Monday and six days back on a Sunday. The month's first day comes from `day()` in the same way. The previous month ends one day before that first day and begins where `addMonths(-1)` takes it, so month lengths and the turn of the year need no special handling.

For written dates I parse with the explicit format "yyyy-MM-dd" instead of `Qt::ISODate`, because the ISO parser can tolerate text after the date and I want a malformed key to be rejected. The text is split at the slash. One part stands for a single day, two parts for a range, and more than two are not accepted. If the two dates come in reverse order I sort them, since the intended days are unambiguous and an empty result would look like days without sales.

A key that names no days must keep its present result. "2025-02-30" is not a real date, so `writtenSpan()` returns nothing and `salesFigures()` goes on to today's totals, exactly as it does for an empty or unknown key. Reporting an error would need a different return type, which other code would have to follow. The named branches for "week" and "month" still come first, so their results do not depend on the parser.

One difference may surprise a caller. The key "today" still reads the running totals, with guests taken from "visitors". Today's written date is added up from the receipts, where each receipt counts as one guest. I prefer that to a special case, because a date should mean the same thing whether it is today or last Tuesday. I will state it in a comment at the branch.

I leave `periods()` with its three choices. The statistics screen builds its period control from that list and passes the chosen key to `salesFigures()`, and other reports probably read the same key, so offering more there is a separate decision. A comment will say that the list is only what the control offers. How far back `app.receipts` reaches still has to be checked. It is probably a limited window, and a range older than that window would be totalled only from the receipts that are loaded.

Tests should fix the clock and pin the edges of each span: a receipt on the first day, one on the last, and one just outside each end. A Monday and a Sunday are worth covering for "week-to-date", and a day in January for "previous-month". Further cases are a reversed range, a range running past today with a sale dated tomorrow, a refunded receipt inside a span, and the invalid "2025-02-30" falling back to today's totals. For `periodFigures()`, the counts 0, 1 and 7 should show that its bounds have not moved.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed choices of the statistics screen and works out its sales figures and chart
- * bars. salesFigures() reads today from the state's running totals and sends the longer periods to
- * periodFigures(), which adds up the receipts. The bar builders scale each value against the
- * largest one, so heights compare only within one chart.
+ * bars. salesFigures() reads today from the state's running totals and adds up the receipts for
+ * the other periods: the last 7 or 30 days, a calendar week or month, or written dates. The bar
+ * builders scale each value against the largest one, so heights compare only within one chart.
  */
 #include "app/screens/stats/stats_figures.h"
 
@@ -10,13 +10,31 @@
 #include "app/state/receipt_tally.h"
 #include "app/utils/exact_math.h"
 
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace stats {
 
 namespace {
 
 const QString kRefunded = QStringLiteral("Возврат");
+
+// The calendar periods that salesFigures() takes besides the keys of periods().
+const QString kWeekToDate = QStringLiteral("week-to-date");
+const QString kMonthToDate = QStringLiteral("month-to-date");
+const QString kPreviousWeek = QStringLiteral("previous-week");
+const QString kPreviousMonth = QStringLiteral("previous-month");
+
+// A day is written as 2025-03-05 and a range of days as 2025-03-01/2025-03-07.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QChar kRangeSeparator = QLatin1Char('/');
+
+// Calendar days from first to last, both included. Empty when first is after last.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
 
 // The search starts at 0, so negative values don't count. With nothing above 0 the result is 1,
 // which keeps barHeight() from dividing by zero.
@@ -36,62 +54,49 @@
     return std::clamp(height, lowest, highest);
 }
 
-}  // namespace
-
-const QList<Choice>& reports()
-{
-    static const QList<Choice> list{
-        {QStringLiteral("sales"), QStringLiteral("Продажи")},  {QStringLiteral("clients"), QStringLiteral("Клиенты")},
-        {QStringLiteral("checks"), QStringLiteral("Чеки")},    {QStringLiteral("items"), QStringLiteral("Товары")},
-        {QStringLiteral("cats"), QStringLiteral("Категории")}, {QStringLiteral("shops"), QStringLiteral("Цехи")},
-        {QStringLiteral("emp"), QStringLiteral("Сотрудники")}, {QStringLiteral("abc"), QStringLiteral("ABC")},
-        {QStringLiteral("pays"), QStringLiteral("Оплаты")},    {QStringLiteral("tax"), QStringLiteral("Налоги")},
-        {QStringLiteral("rev"), QStringLiteral("Отзывы")},
-    };
-    return list;
-}
-
-const QList<Choice>& periods()
-{
-    static const QList<Choice> list{{QStringLiteral("today"), QStringLiteral("Сегодня")},
-                                    {QStringLiteral("week"), QStringLiteral("Неделя")},
-                                    {QStringLiteral("month"), QStringLiteral("Месяц")}};
-    return list;
-}
-
-const QStringList& weekdayNames()
-{
-    static const QStringList names{QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
-                                   QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
-                                   QStringLiteral("Вс")};
-    return names;
-}
-
-bool showsPeriodControl(const QString& report)
-{
-    // Lists the reports without the control, so a key that isn't here shows it. The texts must
-    // match the keys in reports().
-    static const QStringList without{QStringLiteral("checks"), QStringLiteral("rev"), QStringLiteral("clients"),
-                                     QStringLiteral("shops"), QStringLiteral("tax")};
-    return !without.contains(report);
-}
-
-qint64 averageCheck(qint64 revenue, qint64 checks)
-{
-    return mulDivRounded(revenue, 1, checks);
-}
-
-SalesFigures periodFigures(const QList<Receipt>& receipts, const QDateTime& nowLocal, int days)
-{
-    const QDate today = nowLocal.date();
+// The span of a written day or range, or none for any other text. The ends of a range may come in
+// either order.
+std::optional<DaySpan> writtenSpan(const QString& text)
+{
+    const QStringList parts = text.split(kRangeSeparator);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single day has one part, which is then both the first and the last.
+    const QDate one = QDate::fromString(parts.first(), kDayFormat);
+    const QDate other = QDate::fromString(parts.last(), kDayFormat);
+    if (!one.isValid() || !other.isValid())
+        return std::nullopt;
+    return DaySpan{std::min(one, other), std::max(one, other)};
+}
+
+// The days a calendar key or a written date stands for, or none for any other key.
+std::optional<DaySpan> daySpan(const QString& period, const QDate& today)
+{
+    // dayOfWeek() is 1 on Monday, so a Monday is its own week's start.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = today.addDays(1 - today.day());
+    if (period == kWeekToDate)
+        return DaySpan{monday, today};
+    if (period == kMonthToDate)
+        return DaySpan{monthStart, today};
+    if (period == kPreviousWeek)
+        return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+    if (period == kPreviousMonth)
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return writtenSpan(period);
+}
+
+// Adds up the receipts sold on the days of the span, leaving out the refunded ones.
+SalesFigures spanFigures(const QList<Receipt>& receipts, const QDateTime& nowLocal, const DaySpan& span)
+{
+    // Sales dated after today are left out, even if the span runs past today.
+    const QDate last = std::min(span.last, nowLocal.date());
     SalesFigures out;
     for (const Receipt& receipt : receipts) {
         if (receipt.status == kRefunded)
             continue;
-        const qint64 age = saleMoment(receipt, nowLocal).date().daysTo(today);
-        // Age 0 is today, so 7 days take ages 0 to 6: today and the six days before it. Sales
-        // dated after today have a negative age and are left out.
-        if (age < 0 || age >= days)
+        const QDate day = saleMoment(receipt, nowLocal).date();
+        if (day < span.first || day > last)
             continue;
         out.revenue = saturatingAdd(out.revenue, receipt.sum);
         out.profit = saturatingAdd(out.profit, receipt.profit);
@@ -104,14 +109,73 @@
     return out;
 }
 
+}  // namespace
+
+const QList<Choice>& reports()
+{
+    static const QList<Choice> list{
+        {QStringLiteral("sales"), QStringLiteral("Продажи")},  {QStringLiteral("clients"), QStringLiteral("Клиенты")},
+        {QStringLiteral("checks"), QStringLiteral("Чеки")},    {QStringLiteral("items"), QStringLiteral("Товары")},
+        {QStringLiteral("cats"), QStringLiteral("Категории")}, {QStringLiteral("shops"), QStringLiteral("Цехи")},
+        {QStringLiteral("emp"), QStringLiteral("Сотрудники")}, {QStringLiteral("abc"), QStringLiteral("ABC")},
+        {QStringLiteral("pays"), QStringLiteral("Оплаты")},    {QStringLiteral("tax"), QStringLiteral("Налоги")},
+        {QStringLiteral("rev"), QStringLiteral("Отзывы")},
+    };
+    return list;
+}
+
+const QList<Choice>& periods()
+{
+    // Only what the period control offers. salesFigures() takes more keys, see daySpan().
+    static const QList<Choice> list{{QStringLiteral("today"), QStringLiteral("Сегодня")},
+                                    {QStringLiteral("week"), QStringLiteral("Неделя")},
+                                    {QStringLiteral("month"), QStringLiteral("Месяц")}};
+    return list;
+}
+
+const QStringList& weekdayNames()
+{
+    static const QStringList names{QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+                                   QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
+                                   QStringLiteral("Вс")};
+    return names;
+}
+
+bool showsPeriodControl(const QString& report)
+{
+    // Lists the reports without the control, so a key that isn't here shows it. The texts must
+    // match the keys in reports().
+    static const QStringList without{QStringLiteral("checks"), QStringLiteral("rev"), QStringLiteral("clients"),
+                                     QStringLiteral("shops"), QStringLiteral("tax")};
+    return !without.contains(report);
+}
+
+qint64 averageCheck(qint64 revenue, qint64 checks)
+{
+    return mulDivRounded(revenue, 1, checks);
+}
+
+SalesFigures periodFigures(const QList<Receipt>& receipts, const QDateTime& nowLocal, int days)
+{
+    const QDate today = nowLocal.date();
+    // Today is one of the days, so 7 days are today and the six days before it. With 0 days the
+    // span starts tomorrow and is empty.
+    return spanFigures(receipts, nowLocal, DaySpan{today.addDays(qint64(1) - days), today});
+}
+
 SalesFigures salesFigures(const AppState& app, const QString& period)
 {
-    // A week is the last 7 days and a month the last 30, not calendar periods. Any other key falls
-    // through to today's totals.
+    // A week is the last 7 days and a month the last 30. The calendar periods have their own keys.
     if (period == QStringLiteral("week"))
         return periodFigures(app.receipts, app.now(), 7);
     if (period == QStringLiteral("month"))
         return periodFigures(app.receipts, app.now(), 30);
+    // Today's written date is added up from the receipts like any other day, so its guests are its
+    // checks and not the visitors total.
+    const QDateTime now = app.now();
+    if (const std::optional<DaySpan> span = daySpan(period, now.date()))
+        return spanFigures(app.receipts, now, *span);
+    // "today" and any key that names no days get today's totals.
     SalesFigures out;
     out.revenue = app.todayStats.value(QStringLiteral("revenue"));
     out.profit = app.todayStats.value(QStringLiteral("profit"));
